When a registry path or text is refused, the error gives little to work with. A key name that is not UTF-8 is reported without the path it came from, and a bad value name or value only as "not UTF-8 text". Neither says where the bad bytes are or what is wrong with them. The message for an empty name gives no position, and it copies invalid bytes of the path as they are. Errors should give the reason and byte offset of the first bad sequence, the position of an empty name, and a readable path for key errors. What is accepted must not change.

The need comes from how much the present code knows and how little it says. IsUtf8 walks the text sequence by sequence and holds the index of the sequence that fails, the bytes it has read and the rule that was broken. It then returns a plain false. CheckRegistryText can only turn that into "registry value name is not UTF-8 text", with whatever name the caller passes as `what`.

For key paths the loss is worse. KeyPathParts hands each name to CheckRegistryText with "key name" and forwards the error unchanged, so the message does not even contain the path. A user with a path of six names learns that one of them is bad, but not which. The empty name branch does quote the path, but it gives no position, and it pastes the raw bytes into the message.

That raw copy matters because the names are checked in order. If an empty name comes before a name with a Latin-1 byte, the empty name is reported first, and the message itself is then not UTF-8. The error text is probably written to logs or shown to users, so it should be clean text whatever the path holds.

I replace the bool with an optional fault that carries three things: the offset of the sequence, the bytes that belong to it, and a reason. An empty optional means that the text is UTF-8. A second function that searches for the position after IsUtf8 has failed would leave IsUtf8 alone, but it would repeat the decoding rules, and the two copies could drift apart. One decoder that answers both questions is safer.

The decoder has five ways to refuse a text besides a wrong lead byte: the text ends early, a continuation byte is missing, the form is overlong, the code point is above U+10FFFF, or it is a surrogate. The present code merges the last three into one condition, and I split it so that each has its own reason. The order of these tests does not affect acceptance, because any of them refuses the text.

The length test needs more thought. Today `i + extra >= s.size()` is checked before any continuation byte is read. If I only attached a reason to it, the Latin-1 bytes of "Größe", 47 72 F6 DF 65, would be reported as ending too early. F6 asks for three more bytes and only two follow, but the real fault is that DF is no continuation byte. So I move the length test into the loop and make it per byte, as `i + k >= s.size()`.

This accepts exactly the same texts. If the sequence does not fit, the loop either meets a byte that is no continuation byte or reaches the end, and both refuse the text. If it fits, the end test never fires. It also never reads past the text, since the test comes before the read at `i + k`. For "Größe" the fault now covers F6 alone at offset 2, with a missing continuation byte as its reason.

Take the path SOFTWARE\Caf followed by the single byte E9. Under the present lines the whole message is "registry key name is not UTF-8 text". Under the new lines this text is followed by ": it ends inside the sequence E9 at offset 12, in the path "SOFTWARE\Caf<E9>"". The offset is 12 because SOFTWARE takes eight bytes, the backslash one and Caf three, counting from zero.

The offset has to refer to the path as the caller wrote it, or it is useless next to the quoted path. KeyPathParts removes a leading HKEY_LOCAL_MACHINE or HKLM from the list, so I set the start to the length of that name plus one before erasing it. After each good name the offset grows by its length plus one for the backslash. With HKLM\ in front of the same path, the reported offset is 17.

The same counter serves the empty name. For a\\b the present message is "registry key "a\\b": empty name in the path", and the new one adds "at offset 2", which is where the missing name would have started. Dropping the one trailing backslash removes only the last entry of the list, so it shifts no offset.

For showing a bad path I write the faulty bytes in hex between angle brackets. The C-style form with a backslash and an x would be confusing here, because the backslash separates key names and such an escape would look like a subkey. Valid sequences, including non-ASCII ones, are copied unchanged, so a path that is good UTF-8 looks the same in the message as it does today. The function repeatedly asks for the next fault and cuts it off, and since each fault covers at least one byte, it always ends.

For value names and values I show only the bytes of the faulty sequence, at most four, and not the whole text. A registry value can be long or private, and an error message is the wrong place for it. The offset and the reason are enough to find the fault in the caller's data. CheckRegistryText therefore passes zero as the start, since its text is the whole thing being checked.

The error code stays kInvalidArgument in each case, and each new message begins with the wording used now, so a caller that looks for that wording at the start still finds it. The Windows store and the registry tree call CheckRegistryText for value names, values and the strings of a list, and they return its error as it is, so they gain the detail without any change. A test that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin one input per reason: FC, E9 at the end of a text, F6 followed by DF, C0 80, ED A0 80 and F4 90 80 80, each with its bytes and offset. They should also cover a path with and without the HKLM prefix, and a path with an empty name before a bad byte, whose message must itself pass CheckRegistryText. Finally, a few valid texts with two-, three- and four-byte sequences should still succeed, to show that acceptance has not moved.

@@ -4,21 +4,32 @@
  * and the 32-bit view to its result. IsPermanentRegistryKey compares such a stored list with a
  * fixed table, so it must be given the output of StoredKeyPath: a path still holding
  * CurrentControlSet would not match. The functions keep no changing state.
+ *
+ * A refused path or text is reported with the byte offset of the fault, counted from 0 in the
+ * text as the caller gave it. Messages are UTF-8 themselves: bad bytes appear in them as hex.
  */
 #include "os/registry_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace hx::os {
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
 
-// Decodes each sequence to its code point, since the byte pattern alone does not show overlong
-// forms or surrogates.
-bool IsUtf8(std::string_view s) {
+// Where and why a text is not UTF-8.
+struct Utf8Fault {
+  std::size_t at = 0;       // offset of the first byte of the bad sequence
+  std::string_view bytes;   // the sequence as far as it was read, a view into the checked text
+  std::string_view reason;  // worded to be followed by the bytes
+};
+
+// The first fault in the text, or nothing when it is UTF-8. Decodes each sequence to its code
+// point, since the byte pattern alone does not show overlong forms or surrogates.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -37,23 +48,59 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, s.substr(i, 1), "no sequence starts with"};
     }
-    // The last byte of the sequence is at i + extra and must lie inside the text: E2 82 alone has
-    // extra = 2 and size 2, so it is refused.
-    if (i + extra >= s.size()) return false;
+    // The end is tested byte by byte, so that a wrong byte is reported before a missing one: E2 82
+    // alone ends inside its sequence, while E2 41 lacks a continuation byte after E2.
     for (std::size_t k = 1; k <= extra; ++k) {
+      if (i + k >= s.size()) return Utf8Fault{i, s.substr(i, k), "it ends inside the sequence"};
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80)
+        return Utf8Fault{i, s.substr(i, k), "a continuation byte is missing after"};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Smallest code point that needs each length, indexed by the number of extra bytes. C0 80
     // decodes to 0, below 0x80, and is refused as overlong.
     static constexpr std::array<std::uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const auto bytes = s.substr(i, extra + 1);
+    if (cp < kMin[extra]) return Utf8Fault{i, bytes, "overlong sequence"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, bytes, "code point above U+10FFFF in"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, bytes, "surrogate code point in"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The bytes as two hex digits each, separated by spaces: "C0 80".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// The path for use in a message: bad bytes become "<E9>", the rest stays. A backslash escape
+// would read as one more key name.
+std::string PrintablePath(std::string_view path) {
+  std::string out;
+  while (const auto fault = FindUtf8Fault(path)) {
+    out += path.substr(0, fault->at);
+    out += "<" + HexBytes(fault->bytes) + ">";
+    path.remove_prefix(fault->at + fault->bytes.size());
+  }
+  out += path;
+  return out;
+}
+
+// `start` is the offset of the checked text within the text that the caller gave.
+std::string NotUtf8Message(std::string_view what, const Utf8Fault& fault, std::size_t start) {
+  return "registry " + std::string(what) + " is not UTF-8 text: " + std::string(fault.reason) +
+         " " + HexBytes(fault.bytes) + " at offset " + std::to_string(start + fault.at);
 }
 
 }  // namespace
@@ -73,8 +120,10 @@
 }
 
 hx::Status CheckRegistryText(std::string_view text, std::string_view what) {
-  if (IsUtf8(text)) return {};
-  return hx::Fail(hx::kInvalidArgument, "registry " + std::string(what) + " is not UTF-8 text");
+  // The message shows only the bad bytes, not the text: a value may be long or private.
+  const auto fault = FindUtf8Fault(text);
+  if (!fault) return {};
+  return hx::Fail(hx::kInvalidArgument, NotUtf8Message(what, *fault, 0));
 }
 
 std::string JoinedKeyPath(const std::vector<std::string>& parts) {
@@ -97,14 +146,21 @@
   if (parts.size() == 1 && parts[0].empty()) parts.clear();  // the root
   // Must come before the trailing part is dropped: "HKLM\" splits into "HKLM" and "", loses the
   // first here and the second below, and ends as the root.
-  if (!parts.empty() && (SameName(parts[0], "HKEY_LOCAL_MACHINE") || SameName(parts[0], "HKLM")))
+  std::size_t offset = 0;  // of the current name in `path`, the prefix included
+  if (!parts.empty() && (SameName(parts[0], "HKEY_LOCAL_MACHINE") || SameName(parts[0], "HKLM"))) {
+    offset = parts[0].size() + 1;
     parts.erase(parts.begin());
+  }
   if (!parts.empty() && parts.back().empty()) parts.pop_back();  // one trailing backslash
   for (const auto& part : parts) {
     if (part.empty())
-      return hx::Fail(hx::kInvalidArgument,
-                      "registry key \"" + std::string(path) + "\": empty name in the path");
-    if (auto ok = CheckRegistryText(part, "key name"); !ok) return std::unexpected(ok.error());
+      return hx::Fail(hx::kInvalidArgument, "registry key \"" + PrintablePath(path) +
+                                                "\": empty name in the path at offset " +
+                                                std::to_string(offset));
+    if (const auto fault = FindUtf8Fault(part))
+      return hx::Fail(hx::kInvalidArgument, NotUtf8Message("key name", *fault, offset) +
+                                                ", in the path \"" + PrintablePath(path) + "\"");
+    offset += part.size() + 1;
   }
   return parts;
 }
